The Z7Model tests check where the output settles, but say little about when things happen. In the output test, the settings are in place before the first run command, and the run/stop register is only read back long after the last one.

Please cover a setting or limit changed while the plant runs, the register reading the state as soon as a command is written, time counting in whole steps, and the output not depending on how often the clock is advanced. A time already passed should change nothing. The simulator's clients rely on this timing.

Z7Model is a plant that moves in fixed steps, and its header makes several promises about timing. The plant reads the operator's settings at every step, AdvanceTo runs whole steps up to an absolute time, and a command written to register 3 is replaced by the running state. I want the tests to hold the model to those promises, and not only to the values it finally reaches.

In outputFollowsSettingWithinLimits, InputSetting, MaxOutput and MinOutput are stored directly in p.reg before the loop over commands begins. The loop then writes each command and calls p.run(1) straight away, and sixty more seconds follow. A model that copied the three settings when it received the run command, and never looked at them again, would therefore satisfy this test completely, although an operator turning the setting on a running device would see no reaction.

The same loop hides a delay in the register. Take the command list that contains just 2. The present lines write 2 to RunStop, run one second and then sixty, and only afterwards is the register compared. If the model left the 2 in place until its next step, the test would not notice. A client that reads the register right after its own write would notice, and the panel's run/stop switch chooses its next command from that very bit.

I therefore want the check between the write and p.run(1). The loop keeps a local running flag which starts false, becomes true on 0, becomes false on 1 and stays as it is on any other value. For the list 0, 3, 0xFFFF the flag is true after all three writes, so Running() must be true and the register must read 1 each time. For the single 2 the flag stays false, and the register must read 0 before any time has passed.

I could derive the expected register from p.model.Running() alone, which would be shorter. That would only show that two outputs of the model agree with each other, and both could be wrong together. Deriving the state from the commands keeps the expectation independent of the model, and it costs only a few lines in a loop that already visits every command.

For settings changed during a run, a table fits the style already used here. Each row starts from the same point: a setting of 500 with limits of 800 and 200, running long enough to settle at 500. One register is then written through p.write, as a function 06 write would do it, and the output must settle again. The plant must still be running afterwards, because none of these three registers carries a command.

The rows cover both directions and both limits. Writing 700 or 300 to the setting gives exactly those outputs, while 900 is held at 800 and 100 is held at 200. Lowering the maximum to 400 pulls the output down to 400, and raising the minimum to 600 pushes it up to 600. Raising the maximum to 1000 must leave 500 alone, which guards against a model that reacts to the write itself and not to the resulting target.

Immediately after the write I also expect the output to still be 500. No time has passed at that point, so no step has run and the ramp has had no chance to move. This is a small check, but it separates a new target from a jump in the measurement, which the settled value sixty seconds later cannot do.

The step count needs its own test, because Steps() is an exact integer and allows sharper expectations than a ramp does. With kStepMs at 100, a time of 99 must give no step and 100 must give one. Times of 60 and then 120 must also give one step, since the model receives absolute times and the first 60 ms must not be lost. A model that rounded each interval down separately would see two intervals of 60 ms and report zero.

Going backwards belongs in the same table. After 1000 the count is 10, and a following 300 must leave it at 10. A further call with 1100 must then give 11, not 18, which is what a model that restarted its clock at 300 would reach. The Plant helper only has run(), which adds to its own ms, so it needs a way to pass an absolute time. I keep ms at the larger of the two values, so that a later run() continues from the latest time.

rampIsGradual already has the right situation for the register side of this. It takes a copy of the registers, runs 50 ms and compares. What it does not show is that those 50 ms are remembered. After 2.55 s the count should be 25, and a call with time 0 should leave both the count and the registers as they are. Another 50 ms should then complete step 26, and the output, which is ramping down at that moment, should be lower than in the copy.

The last property is independence from call spacing. One plant goes to 5050 ms in a single call, and others get there in intervals of 30, 100 or 170 ms, so that some calls complete no step and others complete two. All of them should have made 50 steps. I choose a time in the middle of the ramp, and check that the output lies strictly between 0 and 1000, because a settled output would be equal even if the number of steps were wrong.

In that comparison I include InputQuantity, OutputQuantity, Temperature and Alarms, but not the whole register array. The phase currents and the line voltage probably carry random variation, and the header promises the same readings for the same seed without saying how that variation relates to the number of calls. Requiring equality there would assert more than is documented. The four registers I keep describe the state of the plant, which should follow from the steps alone.

On the mechanical side, std::max calls for the algorithm header, and a small helper that converts Steps() to int keeps both sides of the comparisons the same type, which is safe for counts this small. Register enumerators go through const int variables in the table, because the column holds int and the streamed type has to match it. The existing expectations all stay in place, and the model itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,12 @@
         // The model is given the absolute time, not the step.
         model.AdvanceTo(ms);
     }
+    // Hands the model an absolute time, which may be one already passed; run() goes on from the latest.
+    void runTo(std::int64_t at) {
+        ms = std::max(ms, at);
+        model.AdvanceTo(at);
+    }
+    int steps() const { return static_cast<int>(model.Steps()); }
     // As a function 06 write does it: the value lands in the register, then the model hears of it.
     void write(int r, std::uint16_t value) {
         // The register is stored before the model is told, so the model sees the new value when it
@@ -41,6 +48,11 @@
 private slots:
     void outputFollowsSettingWithinLimits_data();
     void outputFollowsSettingWithinLimits();
+    void settingsApplyWhileRunning_data();
+    void settingsApplyWhileRunning();
+    void timeRunsInWholeSteps_data();
+    void timeRunsInWholeSteps();
+    void callSpacingDoesNotMatter();
     void rampIsGradual();
     void temperatureAlarmHasHysteresis();
     void forcedAlarmsStaySet();
@@ -82,9 +94,14 @@
     p.reg[Z7Model::InputSetting] = static_cast<std::uint16_t>(setting);
     p.reg[Z7Model::MaxOutput] = static_cast<std::uint16_t>(maxLimit);
     p.reg[Z7Model::MinOutput] = static_cast<std::uint16_t>(minLimit);
-    // Each command is given a second to take effect before the next.
+    // The register reads the state again at once; the output is given a second before the next command.
+    bool running = false;
     for (int c : commands) {
         p.write(Z7Model::RunStop, static_cast<std::uint16_t>(c));
+        if (c == 0 || c == 1)
+            running = c == 0;
+        QCOMPARE(p.model.Running(), running);
+        QCOMPARE(p.reg[Z7Model::RunStop], running ? 1 : 0);
         p.run(1);
     }
     // Sixty seconds is long enough for the ramp to reach its target.
@@ -101,6 +118,90 @@
                  qPrintable(QString::number(p.reg[phase])));
     QVERIFY(std::abs(p.reg[Z7Model::LineVolts] - 3800) <= 60);
     QCOMPARE(p.reg[Z7Model::FullScaleVolts], 3800);
+}
+
+void tst_Z7Model::settingsApplyWhileRunning_data() {
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("output");
+
+    // The plant runs at 500, between limits of 200 and 800, when the one register is written.
+    const int setting = Z7Model::InputSetting;
+    const int maxLimit = Z7Model::MaxOutput;
+    const int minLimit = Z7Model::MinOutput;
+    QTest::newRow("higher setting") << setting << 700 << 700;
+    QTest::newRow("lower setting") << setting << 300 << 300;
+    QTest::newRow("setting above maximum") << setting << 900 << 800;
+    QTest::newRow("setting below minimum") << setting << 100 << 200;
+    QTest::newRow("maximum lowered below output") << maxLimit << 400 << 400;
+    QTest::newRow("minimum raised above output") << minLimit << 600 << 600;
+    QTest::newRow("maximum raised further") << maxLimit << 1000 << 500;
+}
+
+void tst_Z7Model::settingsApplyWhileRunning() {
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(int, output);
+
+    Plant p;
+    p.reg[Z7Model::InputSetting] = 500;
+    p.reg[Z7Model::MaxOutput] = 800;
+    p.reg[Z7Model::MinOutput] = 200;
+    p.start();
+    p.run(60);
+    QCOMPARE(p.reg[Z7Model::OutputQuantity], 500);
+    p.write(reg, static_cast<std::uint16_t>(value));
+    // Nothing moves before the next step.
+    QCOMPARE(p.reg[Z7Model::OutputQuantity], 500);
+    p.run(60);
+    QCOMPARE(p.reg[Z7Model::OutputQuantity], output);
+    QVERIFY(p.model.Running());
+}
+
+void tst_Z7Model::timeRunsInWholeSteps_data() {
+    QTest::addColumn<QList<int>>("times"); // absolute, in milliseconds, handed over in turn
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("just short of a step") << QList<int>{Z7Model::kStepMs - 1} << 0;
+    QTest::newRow("exactly one step") << QList<int>{Z7Model::kStepMs} << 1;
+    QTest::newRow("remainder is kept") << QList<int>{60, 120} << 1;
+    QTest::newRow("same time twice") << QList<int>{1000, 1000} << 10;
+    QTest::newRow("back in time") << QList<int>{1000, 300} << 10;
+    QTest::newRow("back, then on") << QList<int>{1000, 300, 1100} << 11;
+}
+
+void tst_Z7Model::timeRunsInWholeSteps() {
+    QFETCH(QList<int>, times);
+    QFETCH(int, steps);
+
+    Plant p;
+    for (int at : times)
+        p.runTo(at);
+    QCOMPARE(p.steps(), steps);
+}
+
+void tst_Z7Model::callSpacingDoesNotMatter() {
+    constexpr int kEndMs = 5050; // half a step past the fiftieth
+    Plant once;
+    once.reg[Z7Model::InputSetting] = 1000;
+    once.start();
+    once.runTo(kEndMs);
+    QCOMPARE(once.steps(), 50);
+    // Still on the ramp, where a step more or less would show.
+    const int output = once.reg[Z7Model::OutputQuantity];
+    QVERIFY2(output > 0 && output < 1000, qPrintable(QString::number(output)));
+
+    for (int interval : {30, 100, 170}) {
+        Plant often;
+        often.reg[Z7Model::InputSetting] = 1000;
+        often.start();
+        for (int at = interval; at < kEndMs; at += interval)
+            often.runTo(at);
+        often.runTo(kEndMs);
+        QCOMPARE(often.steps(), once.steps());
+        for (int r : {Z7Model::InputQuantity, Z7Model::OutputQuantity, Z7Model::Temperature, Z7Model::Alarms})
+            QCOMPARE(often.reg[r], once.reg[r]);
+    }
 }
 
 void tst_Z7Model::rampIsGradual() {
@@ -123,6 +224,15 @@
     const auto before = p.reg;
     p.run(0.05);
     QCOMPARE(p.reg, before);
+    QCOMPARE(p.steps(), 25); // 2.55 s so far
+    // Nor does a time already passed.
+    p.runTo(0);
+    QCOMPARE(p.reg, before);
+    QCOMPARE(p.steps(), 25);
+    // Another 50 ms complete the step, and the output falls further.
+    p.run(0.05);
+    QCOMPARE(p.steps(), 26);
+    QVERIFY(p.reg[Z7Model::OutputQuantity] < before[Z7Model::OutputQuantity]);
 }
 
 void tst_Z7Model::temperatureAlarmHasHysteresis() {
